The tests for rows of black-and-white pictures check that the bits after the last pixel are 0, but they never look at the pixels themselves. A reader or writer that cleared the whole last byte of a row, or one bit too many, would pass while damaging the right edge of the picture. The tests of the 1-bit readers and writers should also confirm that each case keeps the picture's pixels, including the last one in a row. A written file may store black as either 0 or 1, so both are acceptable there.

The reader test loads each file over used storage and then asserts that nothing aborted, that the format is `ie1g` and that the width is `W`. After that it calls `PaddingIsZero`. The writer test is similar: it asserts that the extracted rows have `2 * H` bytes and that `PaddingBits` are clear in the second byte of each row. Neither test compares a single pixel with the picture that went in.

That leaves a gap in exactly the place these tests are about. Clearing padding means masking the last byte of a row, and the likely mistakes are a mask that is too wide or a plain zero store. Both mistakes leave the padding at 0, so the present checks accept them, although they damage up to five pixels at the right edge of each row.

Take a row whose second byte is 0xEF: pixels 8 to 12 are 1, 1, 1, 0, 1, and the three padding bits are set. A correct reader leaves 0xE8. A reader that writes 0x00 passes today, because 0x00 & 0x07 is 0, and so does one that masks one bit too many and leaves 0xE0. With a pixel comparison, 0x00 fails at column 8 and 0xE0 fails at column 12, while 0xE8 passes.

The comparison has to ignore the padding bits, because the source rows have them set on purpose and the results must not. So I compare pixel by pixel over `W` columns and `H` rows instead of comparing byte vectors. A helper that reads one bit from packed rows and a `SamePixels` helper that returns an `AssertionResult` are enough. On failure the result names the first wrong pixel, which tells a masking error at column 12 from a wiped byte that already fails at column 8.

The comparison only catches a mask that is one bit too wide if the last pixel is actually 1 somewhere. `PictureWithPadding` takes its pixels from `NoisePicture`, and I do not want the test to depend on what the noise happens to put in column 12. I therefore fix that pixel: set in even rows and clear in odd rows. With five rows, that gives three set and two clear.

Setting it in all rows would be simpler, but it would weaken the case of the BMP whose palette has white first. There the reader inverts, so a stored 1 becomes 0 and an over-wide mask would go unnoticed at the last pixel. With alternating rows, the odd rows supply a 1 after the inversion. For example, a stored 0xE0 inverts to 0x1F, and the correct result is 0x18 with bit 0x08 still set.

That BMP is also the one reader case whose expected pixels differ from the source rows. Its file is built from `cleared` with a white-then-black palette, so the bitmap must hold the complement. I give each reader case its own expected rows: `rows` for most of them and `Inverted(cleared)` for this one. The inversion also flips the padding bits in the expected rows, which does no harm because they are not compared.

The other reader cases should all give back the source pixels. In the PNG, the WBMP and the raw data, a 1 bit is white and the rows go in as they are. The TIFF, PCX and PSD files are made from the same picture by the program's own writers, so reading them back has to restore it, including the G4 TIFF, where white is 0 in the file. I infer for the raw data that the record's defaults mean top row first with byte-aligned rows, which fits a file of exactly two bytes per row.

The reader loop needs one more assertion before the comparison. `PackedRows` walks `H` rows through `Scanline`, and `Scanline` only asserts its row index, so a bitmap with the wrong height would stop the program or read out of range instead of failing cleanly. The loop already asserts the width, and asserting the height next to it closes that hole.

For the writers, the rows alone do not settle which value is black. A TIFF says so in its photometric tag, a paletted PNG and a PCX in their palettes, and PostScript and PDF can do it with a decode array. The row extractors return only the stored bits. So I accept the picture either as it is or with all pixels inverted, decided by the first pixel and then required for the rest. The alternative is one fixed polarity per format, but that would pin down a choice these tests have no stake in.

This tolerance costs little. A wiped last byte or a mask that is too wide still fails, because the choice made at pixel (0, 0) applies to all 65 pixels, and the last column contains both values. The tolerance would let a wholly inverted grey PNG through, even though that format fixes 0 as black. I accept this, since the polarity of a writer is a separate question from what it does at the end of a row.

The two-colour picture needs its own expected rows, because it starts as `ie24RGB` and only becomes 1-bit inside the PNG writer. The existing comment says that the darker blue becomes 0, so red is 1, and red is where `(x + y) % 3` is 0. I build the packed rows in the same loop that sets the colours, so the two cannot drift apart. Row 0 comes out as 0x92, 0x48, with column 12 set, so the last pixel matters in this case too.

Adding other widths is another way to strengthen these tests, but it does not address this weakness. A wiped last byte would still pass at width 9 or 15 as long as only the padding is examined. The row helpers also assume two bytes per row, so another width would mean reworking them for less benefit. Keeping `W` at 13 leaves the existing files and extractors as they are.

The existing padding checks stay in place next to the new ones, because each catches what the other ignores. Together they pin down the whole last byte of a row: the five pixels must survive and the three bits after them must be 0. Both tests keep their names, and the comments above them mention the pixels as well. The pixel checks should hold with the program as it stands, since they only ask for lossless 1-bit storage, but the row order in the PostScript data is something I assume to be top first and should confirm by running the test.

@@ -47,10 +47,46 @@
   return testing::AssertionSuccess();
 }
 
-// A picture whose padding bits are all set, and its packed rows.
+// The packed rows with each bit the other way round, padding included.
+std::vector<Byte> Inverted(std::vector<Byte> Rows) {
+  for (Byte& b : Rows) b = Byte(~b);
+  return Rows;
+}
+
+// Whether pixel (X, Y) is set in packed rows of two bytes each.
+bool PackedPixel(const std::vector<Byte>& Rows, Integer X, Integer Y) {
+  return ((Rows.at(std::size_t(2 * Y + X / 8)) >> (7 - X % 8)) & 1) != 0;
+}
+
+// Whether packed rows hold the same W x H pixels; their padding bits are not compared.
+testing::AssertionResult SamePixels(const std::vector<Byte>& Actual, const std::vector<Byte>& Expected) {
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const bool actual = PackedPixel(Actual, x, y);
+      if (actual != PackedPixel(Expected, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(actual);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the rows of a written file, which may hold the whole picture inverted: the rows
+// alone do not tell which of 0 and 1 is black.
+testing::AssertionResult SamePixelsEitherWay(const std::vector<Byte>& Stored, const std::vector<Byte>& Expected) {
+  const bool inverted = PackedPixel(Stored, 0, 0) != PackedPixel(Expected, 0, 0);
+  return SamePixels(Stored, inverted ? Inverted(Expected) : Expected);
+}
+
+// The last pixel of a row, next to the padding, in the row's second byte.
+constexpr Byte LastPixelBit = 0x08;
+
+// A picture whose padding bits are all set, and its packed rows. The last pixel is set in even
+// rows and clear in odd ones, so that losing it shows, inverted or not.
 std::unique_ptr<TMXORVBitmap> PictureWithPadding() {
   auto picture = NoisePicture(W, H, ie1g);
-  for (Integer y = 0; y < H; ++y) picture->Scanline(y)[1] |= PaddingBits;
+  for (Integer y = 0; y < H; ++y) {
+    Byte& last = picture->Scanline(y)[1];
+    last = Byte((y % 2 ? last & ~LastPixelBit : last | LastPixelBit) | PaddingBits);
+  }
   return picture;
 }
 
@@ -255,7 +291,8 @@
 }
 
 // Each reader of 1-bit rows, over used storage, on a file whose rows have their padding bits set
-// (or, white being 0, clear, so that inverted they would be set).
+// (or, white being 0, clear, so that inverted they would be set). The pixels before them stay
+// the file's.
 TEST(OneBitRows, EveryReaderClearsTheBitsAfterTheLastPixel) {
   auto noise = PictureWithPadding();
   const std::vector<Byte> rows = PackedRows(*noise);
@@ -298,18 +335,19 @@
   const struct {
     const char* Name;
     std::vector<Byte> File;
+    std::vector<Byte> Pixels;  // packed rows of the picture the file holds, white as 1
     TRead Read;
   } cases[] = {
-      {"PNG", OneBitPng(rows), readPng},
-      {"BMP, black first", OneBitBmp(rows, false), readBmp},
-      {"BMP, white first", OneBitBmp(cleared, true), readBmp},
-      {"TIFF, black as 0", tiff(tcNone), readTiff},
-      {"TIFF, white as 0", tiff(tcG4), readTiff},
-      {"PCX", WriteRaster(TRaster::Pcx, *noise, pcxParams), raster(TRaster::Pcx)},
-      {"WBMP", wbmp, raster(TRaster::Wbmp)},
-      {"raw pixels", rows, readRaw},
+      {"PNG", OneBitPng(rows), rows, readPng},
+      {"BMP, black first", OneBitBmp(rows, false), rows, readBmp},
+      {"BMP, white first", OneBitBmp(cleared, true), Inverted(cleared), readBmp},
+      {"TIFF, black as 0", tiff(tcNone), rows, readTiff},
+      {"TIFF, white as 0", tiff(tcG4), rows, readTiff},
+      {"PCX", WriteRaster(TRaster::Pcx, *noise, pcxParams), rows, raster(TRaster::Pcx)},
+      {"WBMP", wbmp, rows, raster(TRaster::Wbmp)},
+      {"raw pixels", rows, rows, readRaw},
       // A bitmap-mode document stores black as 1, its padding 0.
-      {"PSD", WrittenPsd(*noise, pcxParams), readPsd},
+      {"PSD", WrittenPsd(*noise, pcxParams), rows, readPsd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -320,19 +358,28 @@
     ASSERT_EQ(read.Aborting, 0);
     ASSERT_EQ(read.Bitmap.PixelFormat(), ie1g);
     ASSERT_EQ(read.Bitmap.Width(), W);
+    ASSERT_EQ(read.Bitmap.Height(), H);
+    EXPECT_TRUE(SamePixels(PackedRows(read.Bitmap), c.Pixels));
     EXPECT_TRUE(PaddingIsZero(read.Bitmap));
   }
 }
 
 // Each writer of 1-bit rows stores no set bit after a row's last pixel, whatever the bitmap's
 // storage holds there: a picture whose padding bits are all set, and a picture of two colours
-// whose 1-bit copy is made by inverting whole bytes.
+// whose 1-bit copy is made by inverting whole bytes. The pixels before those bits are stored
+// as the picture has them.
 TEST(OneBitRows, EveryWriterClearsTheBitsAfterTheLastPixel) {
   auto picture = PictureWithPadding();
+  const std::vector<Byte> pixels = PackedRows(*picture);
   // Red first: the copy's bits are inverted so that the darker blue is 0.
   auto twoColours = std::make_unique<TMXORVBitmap>(W, H, ie24RGB);
+  std::vector<Byte> redPixels(std::size_t(2 * H), Byte(0));
   for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) twoColours->SetPixelRGB(x, y, (x + y) % 3 ? MakeRGB(0, 0, 90) : MakeRGB(200, 0, 0));
+    for (Integer x = 0; x < W; ++x) {
+      const bool red = (x + y) % 3 == 0;
+      twoColours->SetPixelRGB(x, y, red ? MakeRGB(200, 0, 0) : MakeRGB(0, 0, 90));
+      if (red) redPixels[std::size_t(2 * y + x / 8)] |= Byte(0x80 >> (x % 8));
+    }
   ASSERT_TRUE(twoColours->GetPixelAsRGB(0, 0) == MakeRGB(200, 0, 0));
   using TSave = std::function<void(TStream&, TMXORVBitmap&, TIOParamsVals&, TMXORVProgressRec&)>;
   const TSave png = [](TStream& S, TMXORVBitmap& B, TIOParamsVals& P, TMXORVProgressRec& R) { SavePng(S, B, P, nullptr, R); };
@@ -343,18 +390,19 @@
   const struct {
     const char* Name;
     TMXORVBitmap* Picture;
+    std::vector<Byte> Pixels;  // its packed rows
     Byte TiffCompression;
     TSave Save;
     std::function<std::vector<Byte>(const std::vector<Byte>&)> Rows;
   } cases[] = {
-      {"PNG, grey", picture.get(), tcNone, png, PngRows},
-      {"PNG, a palette of two colours", twoColours.get(), tcNone, png, PngRows},
-      {"TIFF, uncompressed", picture.get(), tcNone, tiff, TiffRows},
-      {"TIFF, LZW", picture.get(), tcLZW, tiff, TiffRows},
-      {"TIFF, PackBits", picture.get(), tcPackBits, tiff, TiffRows},
-      {"PCX", picture.get(), tcNone, pcx, PcxRows},
-      {"PostScript", picture.get(), tcNone, ps, PsRows},
-      {"PDF", picture.get(), tcNone, pdf, PdfRows},
+      {"PNG, grey", picture.get(), pixels, tcNone, png, PngRows},
+      {"PNG, a palette of two colours", twoColours.get(), redPixels, tcNone, png, PngRows},
+      {"TIFF, uncompressed", picture.get(), pixels, tcNone, tiff, TiffRows},
+      {"TIFF, LZW", picture.get(), pixels, tcLZW, tiff, TiffRows},
+      {"TIFF, PackBits", picture.get(), pixels, tcPackBits, tiff, TiffRows},
+      {"PCX", picture.get(), pixels, tcNone, pcx, PcxRows},
+      {"PostScript", picture.get(), pixels, tcNone, ps, PsRows},
+      {"PDF", picture.get(), pixels, tcNone, pdf, PdfRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -368,6 +416,7 @@
     params.PdfCompression = PageUncompressed;
     const std::vector<Byte> rows = c.Rows(Saved([&](TStream& S, TMXORVProgressRec& P) { c.Save(S, *c.Picture, params, P); }));
     ASSERT_EQ(rows.size(), std::size_t(2 * H));
+    EXPECT_TRUE(SamePixelsEitherWay(rows, c.Pixels));
     for (Integer y = 0; y < H; ++y) EXPECT_EQ(rows[2 * std::size_t(y) + 1] & PaddingBits, 0) << "row " << y;
   }
 }
